The material list can hand an item over to the caller and can report where an item sits, yet the tests exercise neither. Cover both, including refused positions and putting the item back, so that a lost or duplicated item is noticed.

The opening comment says what these tests check: inserting and moving by position, making items, and copying them. Taking an item out is missing from that list, and so is asking for an item's position. MaterialItemList declares detach, which hands the item over and gives null for an invalid index, and indexOf, which gives -1 for an absent item. Ownership leaves the list in detach, so a mistake there could destroy the item, copy it, or leave an empty slot behind.

I put both operations into one test because indexOf is the natural way to see that detach worked. Comparing offsetX alone would not be enough, since a copy carries the same offset as the original. I therefore keep the raw pointer from at(1) and compare addresses. The existing fill and order helpers still suit the remaining sequence, so no new fixture is needed.

With three items, the offsets are 0, 1 and 2, and the middle item is at index 1. Positions 3 and -1 must both give null and leave the count at 3. Position 3 deserves its own check because insertion accepts an index equal to the count, whereas detach must refuse it. Then detach(1) must return the very pointer I kept, indexOf must give -1 for it, and the offsets must read 0, 2. Inserting the same object at 0 must give 0, and the offsets become 1, 0, 2.

A failed ASSERT in fill leaves only that helper, so the list may be shorter than expected. I assert that the middle pointer is not null before relying on it, and I also assert that the detached pointer matches before moving it back. The opening comment needs to mention detaching, while the meaning of -1 for an absent item belongs beside the check that uses it. Nothing outside the tests has to change, because the expectations follow from what the list already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the list's own operations: inserting and moving by position, making items from images or
- * parameters, and copying items. Making an item gives back the index where it landed, and -1
+ * Checks the list's own operations: inserting, moving and detaching by position, making items from
+ * images or parameters, and copying items. Making an item gives back the index it landed at, and -1
  * stands for a refused position. The order tests use textures that differ only in offsetX, so
  * reading the offsets back shows the order. The clone tests work on single items and need no list.
  */
@@ -58,6 +58,27 @@
     EXPECT_EQ(order(l4), (std::vector<std::int32_t>{3, 1, 2, 0}));
     EXPECT_EQ(l4.moveItem(1, 4), 3);
     EXPECT_EQ(order(l4), (std::vector<std::int32_t>{3, 2, 0, 1}));
+}
+
+TEST(MaterialItemList, DetachHandsOverTheItem) {
+    MaterialItemList list;
+    fill(list, 3);
+    const PatternParams *middle = list.at(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(list.indexOf(middle), 1);
+    // Unlike insertAt, detach refuses the position just past the last item.
+    EXPECT_FALSE(list.detach(3));
+    EXPECT_FALSE(list.detach(-1));
+    EXPECT_EQ(list.count(), 3);
+
+    // The very same object comes out, and -1 then says that the list no longer holds it.
+    auto taken = list.detach(1);
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(list.indexOf(middle), -1);
+    EXPECT_EQ(order(list), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(list.insertAt(0, std::move(taken)), 0);
+    EXPECT_EQ(list.indexOf(middle), 0);
+    EXPECT_EQ(order(list), (std::vector<std::int32_t>{1, 0, 2}));
 }
 
 TEST(MaterialItemList, MakersSetZoomOffsetsAndImages) {
